The ratio edge detectors cannot be run in place. When `differentialEdgeX` or `differentialEdgeY` gets the same plane as `src` and `dst`, marks already written are read back as if they were brightness, so later pixels are judged against 0 or 255 instead of the image. The `reference` versions have the same problem.

Please let all four accept the same plane for source and destination and give exactly the marks that a separate destination would get, at any half-window. Callers with separate planes must see no change in results. This spares callers a second plane of their own.

Each detector compares a pixel's strip with a parallel strip `offset` pixels nearer the middle, and it writes the mark to `dst` while the scan is still running. With two separate planes that is harmless. When `dst` is `src`, each mark of 0 or 255 replaces a brightness that another pixel may still need, and nothing in the present code keeps the old value.

The direction of the reference makes this certain to matter. In the first half of the plane the reference is at `x + offset` or `y + offset`, which for a positive offset the ascending scan has not reached yet. From the middle on it is at `x - offset` or `y - offset`, which the scan has already overwritten. So the first half of an in-place result can look right at half-window 0, while the second half is decided against marks.

Take `reference::differentialEdgeX` on a single row 10, 20, 30, 30 with threshold 1.05, offset 1 and half-window 0. With a separate destination the ratios are about 1.99, 1.50, 0.67 and 1, so the marks are 255, 255, 0, 0. In place today, the pixel at column 2 reads column 1 after it has become 255, and 255.1 / 30.1 is about 8.5, so it is marked. Column 3 then reads the 255 just written at column 2 and is marked too, which gives 255 in all four columns. With the strips read from a saved copy, the row comes out as 255, 255, 0, 0 again.

Larger half-windows add a second error, because the pixel's own strip is affected as well. In `reference::differentialEdgeY` at half-window 1, a strip over three pixels of value 10 should sum to about 30.1. If the left pixel has already been marked, it sums to about 275.1 in place, and the mark is wrong even when the reference row is still intact.

I first consider choosing a scan order that never reads a written pixel, since that would need no extra memory. It does not work here. With a height of 4 and an offset of 1, row 1 reads row 2 and row 2 reads row 1, so whichever is written first spoils the other. The original values have to be kept somewhere. I therefore use a small helper that returns `src` when the planes differ and otherwise copies the plane into a vector owned by the detector. `differentialEdgeY` and both `reference` detectors read every strip through the pointer it returns.

The fast `differentialEdgeX` needs less. At half-window 0 it passes `ratioRowAcross` only the current row, with `nullptr` for the other reference row, so no row depends on another. One row of marks, copied back after the row has been processed, is enough, and it avoids duplicating a whole plane. I also do not want to rely on `ratioRowAcross` tolerating an output that aliases its input, because it probably works on several pixels at a time.

The `reference` functions have to change together with the fast ones for two reasons. The fast detectors hand every nonzero half-window to them, so the copy must be made there for those calls to work in place. The two sets are also documented to match byte for byte, and that promise should hold in place as well. Making the copy inside the `reference` functions covers both direct and delegated calls, and a delegated call copies only once.

With separate planes the cost is one pointer comparison and an empty vector, and the pixels read are the same as before. The pipelines already pass separate buffers to the `reference` versions, so their results stay as they are. The helper returns `src` untouched for a non-positive width or height, so the `reference` functions still do nothing on such planes and never build a copy with a negative length. A negative half-window still gives empty strips and a ratio of 1, so the copy is unnecessary there but harmless. The size of the copy is computed in `long long`, as the row offsets in the fast detectors are.

A test should run each of the four functions once into a separate destination and once on a copy of the input used as both planes, then compare the bytes. It should cover half-windows 0 and 1, odd and even sizes, and an offset larger than the plane, where the reference reads 0. The four-pixel row above is a good explicit case, as a row for the X detectors and as a column for the Y detectors, because its last two pixels come out wrong in place today. The comment at the top of the file should also state that in-place use is allowed and what memory it takes.

@@ -4,10 +4,30 @@
 // At half-window 0 the test is a per-call table of the least marking reference byte for each
 // own byte, run by the row kernels of plane_rows.h; other half-windows take the straightforward
 // code of namespace `reference`.
+//
+// The destination may be the source plane itself: every detector then still decides from the
+// pixels as they were on entry, at the cost of a buffer of one row (differentialEdgeX at
+// half-window 0) or of one plane (all others).
 #include "imgproc/ratio_edges.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "imgproc/plane_ops.h"
 #include "imgproc/plane_rows.h"
+
+namespace {
+
+// The plane a detector reads its strips from: `src`, or a copy of it held in `copy` when the
+// marks go to that same plane, where they would overwrite pixels that later strips still read.
+unsigned char* stripSource(unsigned char* src, const unsigned char* dst, int width, int height,
+                           std::vector<unsigned char>& copy) {
+    if (src != dst || width <= 0 || height <= 0) return src;
+    copy.assign(src, src + static_cast<long long>(width) * height);
+    return copy.data();
+}
+
+}  // namespace
 
 void differentialEdgeX(unsigned char* src, unsigned char* dst, int width, int height, float threshold,
                        int offset, int halfWindow) {
@@ -19,9 +39,14 @@
     RatioTable table;
     buildRatioTable(threshold, table);
     const PlaneKernels& kernels = planeKernels(activeKernelSet());
+    // Rows do not depend on each other, so in place only the marks of the current row wait.
+    const bool inPlace = src == dst;
+    std::vector<unsigned char> marks(inPlace ? width : 0);
     for (int y = 0; y < height; ++y) {
         const long long row = static_cast<long long>(y) * width;
-        ratioRowAcross(kernels, table, src + row, nullptr, dst + row, width, offset);
+        unsigned char* out = inPlace ? marks.data() : dst + row;
+        ratioRowAcross(kernels, table, src + row, nullptr, out, width, offset);
+        if (inPlace) std::copy(marks.begin(), marks.end(), dst + row);
     }
 }
 
@@ -35,12 +60,14 @@
     RatioTable table;
     buildRatioTable(threshold, table);
     const PlaneKernels& kernels = planeKernels(activeKernelSet());
+    std::vector<unsigned char> copy;
+    const unsigned char* strips = stripSource(src, dst, width, height, copy);
     for (int y = 0; y < height; ++y) {
         const long long r = y >= height / 2 ? static_cast<long long>(y) - offset : static_cast<long long>(y) + offset;
-        const unsigned char* own = src + static_cast<long long>(y) * width;
+        const unsigned char* own = strips + static_cast<long long>(y) * width;
         unsigned char* out = dst + static_cast<long long>(y) * width;
         if (r >= 0 && r < height) {
-            const unsigned char* ref = src + r * width;
+            const unsigned char* ref = strips + r * width;
             kernels.ratio(own, ref, ref, out, width, table);
         } else {
             // The reference row lies outside the plane and reads 0.
@@ -53,13 +80,15 @@
 
 void differentialEdgeX(unsigned char* src, unsigned char* dst, int width, int height, float threshold,
                        int offset, int halfWindow) {
+    std::vector<unsigned char> copy;
+    unsigned char* strips = stripSource(src, dst, width, height, copy);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int r = x >= width / 2 ? x - offset : x + offset;
             float own = 0.1f;
-            for (int j = y - halfWindow; j <= y + halfWindow; ++j) own += getElement(src, x, j, width, height);
+            for (int j = y - halfWindow; j <= y + halfWindow; ++j) own += getElement(strips, x, j, width, height);
             float ref = 0.1f;
-            for (int j = y - halfWindow; j <= y + halfWindow; ++j) ref += getElement(src, r, j, width, height);
+            for (int j = y - halfWindow; j <= y + halfWindow; ++j) ref += getElement(strips, r, j, width, height);
             const float q = ref / own;
             dst[x + y * width] = q > threshold ? 255 : 0;
         }
@@ -68,13 +97,15 @@
 
 void differentialEdgeY(unsigned char* src, unsigned char* dst, int width, int height, float threshold,
                        int offset, int halfWindow) {
+    std::vector<unsigned char> copy;
+    unsigned char* strips = stripSource(src, dst, width, height, copy);
     for (int y = 0; y < height; ++y) {
         const int r = y >= height / 2 ? y - offset : y + offset;
         for (int x = 0; x < width; ++x) {
             float own = 0.1f;
-            for (int i = x - halfWindow; i <= x + halfWindow; ++i) own += getElement(src, i, y, width, height);
+            for (int i = x - halfWindow; i <= x + halfWindow; ++i) own += getElement(strips, i, y, width, height);
             float ref = 0.1f;
-            for (int i = x - halfWindow; i <= x + halfWindow; ++i) ref += getElement(src, i, r, width, height);
+            for (int i = x - halfWindow; i <= x + halfWindow; ++i) ref += getElement(strips, i, r, width, height);
             const float q = ref / own;
             dst[x + y * width] = q > threshold ? 255 : 0;
         }
